Discs drawn with soft edges or relief come out too small when the rim has no vertex on the x or y axis. They are meant to be the true circle of the rim's radius, but the size used is the rim's largest single coordinate. A four-vertex rim with corners at (±7, ±7) is painted with radius 7 instead of about 9.9, so turning a rim about its centre changes the stroke's width. The size should follow the rim's farthest vertex, however the rim is turned. A circular rim that already has a vertex on an axis should keep its present size.

When a run of discs has a look, DiscRun replaces the polygon's extents with those of a circle. It takes `rim.absMax` as the radius, stores it in `rimXMin` and `rimXMax`, and adds 1.5 for the row reach. FillLooked then passes `run.rimXMax` to FillSurfaceDiscs as `d.radius`. The comments call this value the rim's radius and the rim's farthest reach, so the intent is clear.

The cause is that `absMax` is not a distance. As its name suggests, it holds the largest absolute x or y among the vertices. That equals the radius of a circle only when some vertex lies on an axis. For any other orientation it is too small, and the worst case is a vertex on the diagonal, where the result is about 0.707 of the true distance. PaintSurface describes a rim only as offsets from the centre and makes no promise about the angle at which it starts, so a turned rim is legitimate input.

Take the rim (7, 7), (-7, 7), (-7, -7), (7, -7). Today `absMax` is 7, so the circle has radius 7 and the row reach is 8.5. Every vertex is really sqrt(98), about 9.9, from the centre. With the distance used instead, the radius becomes about 9.9 and the reach about 11.4. A milder case is a regular octagon of radius 10 turned by 22.5 degrees: its largest coordinate is about 9.24, so the stroke loses about three quarters of a pixel on each side. With the new calculation it gets its 10 back.

The direct remedy is to measure the farthest vertex with a small helper, `RimRadius`, and to use its result for both the column extents and the row reach. I do not want to change what `absMax` means, because it is also compared with `kModest`, and that comparison is about the size of coordinates rather than distances. The corrected radius therefore belongs only in the branch for runs with a look. Keeping the distance in the cached rim would need a new member in the class declaration. Measuring it when a run with a look is made costs one pass over the rim and one square root, which is small beside filling a stroke.

One detail needs care. A circle's vertices are rounded to floats, so a vertex off the axes can seem very slightly farther out than the one lying exactly on an axis. If I took the plain maximum, a rim of radius 10 could become 10.000001, and exact pixel areas along its edge might shift by a byte. So the helper keeps `absMax` unless the farthest distance exceeds it by more than one part in 100,000. For radius 10 that margin is 0.0001 pixel, far below anything visible, and an ordinary circle with a vertex at (10, 0) still gets exactly 10.

The squares are summed in double precision, where the square of any finite float fits, so a large rim does not overflow while it is being measured. DiscRun probably turns away rims with non-finite vertices before it reaches this branch, so the helper does not check for them again. The vertex count it receives is the same `n` that DiscRun already uses, so I expect a closing repeat of the first vertex not to be counted, and counting it would not change a maximum anyway.

The row reach has to grow together with the radius. It decides which bands a disc is thought to touch, so a larger circle with the old reach could lose its top or bottom in a neighbouring band. Deriving `reach` from the same local `radius` keeps the two consistent. FillLooked needs no new logic, because it already reads the radius from `rimXMax`; only its comment should say plainly what that value now is.

A test should draw one soft-edged disc with the (±7, ±7) rim and check that a pixel about 9 columns from the centre takes colour, which it does not today. A second test should draw the same disc with a rim that has a vertex on an axis at the same distance, and expect matching coverage within a small tolerance. A third should place the turned disc across a band boundary with several threads and compare the bytes with the single-threaded result, which pins down the row reach.

@@ -12,6 +12,9 @@
 enum RunFlags : uint8_t { kDepthTest = 1, kDisc = 2, kThroughCentre = 4 };
 // A slab's thickness at full relief: a stroke's dome at its crown.
 constexpr float kSlabThickness = 0.87f * 255.0f;
+// The vertices of one circle, rounded to floats, lie at slightly different distances from
+// its centre: a share of the radius below this is that rounding, not a larger circle.
+constexpr double kRimRounding = 1e-5;
 
 // Whether two float arrays hold the same bits. Written out, not memcmp: a stroke's rim
 // is compared with every one of its discs', and the call cost more than the compare.
@@ -25,6 +28,21 @@
   if (!(v > lo)) return lo;
   if (v > hi) return hi;
   return static_cast<int>(v);
+}
+
+// The radius of the circle a rim of n vertices stands for: the distance of its farthest
+// vertex, whatever angle the rim starts at. `absMax`, its largest coordinate, is that
+// radius already when a vertex lies on an axis, and is then kept to the bit; otherwise
+// it falls short, by as much as a factor of sqrt(2).
+float RimRadius(const float* rimXY, int n, float absMax) {
+  double farthest = 0;  // squared
+  for (int i = 0; i < n; ++i) {
+    const double x = rimXY[2 * i], y = rimXY[2 * i + 1];
+    farthest = std::max(farthest, x * x + y * y);
+  }
+  const double radius = std::sqrt(farthest);
+  if (radius <= absMax * (1.0 + kRimRounding)) return absMax;
+  return static_cast<float>(radius);
 }
 }  // namespace
 
@@ -136,9 +154,11 @@
     if (look) {
       // A textured disc is the true circle of the rim's radius, and a soft edge blends a
       // pixel beyond it: the bands it reaches are found by that, not by the rim polygon.
-      const float reach = rim.absMax + 1.5f;
-      next.rimXMin = -rim.absMax;
-      next.rimXMax = rim.absMax;
+      // The largest coordinate will not do: a turned rim may have no vertex on an axis.
+      const float radius = RimRadius(rimXY, n, rim.absMax);
+      const float reach = radius + 1.5f;
+      next.rimXMin = -radius;
+      next.rimXMax = radius;
       next.rimYMin = -reach;
       next.rimYMax = reach;
     }
@@ -266,7 +286,7 @@
   SurfaceDiscs d;
   d.centres = centres_.data() + 2 * static_cast<size_t>(run.first);
   d.count = run.count;
-  d.radius = run.rimXMax;  // the rim's farthest reach (see DiscRun)
+  d.radius = run.rimXMax;  // the distance of the rim's farthest vertex (see DiscRun)
   d.z = run.z;
   std::copy(run.rgba, run.rgba + 4, d.rgba);
   d.depth = QuantizeDepth(WindowDepth(run.z));
